A player layer keeps handing decoded frames to its video item while the window is hidden, or while the item is in no window yet. None of those pictures can be seen, yet each one still costs a hand-over to the item. The layer should hold frames back during that time and show the newest one as soon as its window is shown, even if the player has been paused meanwhile. The first valid frame must still reach the item at once, because readiness for display depends on it. Until the window shows again, the item keeps the picture it had. Layers in visible windows should behave as before.

In start, the receiver passed to observeFrames does one thing: it calls sink->setVideoFrame for whatever the player delivers. It does not consider whether anything can draw the item. The windowChanged connection in the same function does look at the window, but only to restart the readiness watch when a frame has been seen and the layer is not ready yet. So the frame feed has no notion of a hidden window, nor of an item that is not in a window.

The cost is one setVideoFrame call for every decoded frame. Each call emits videoFrameChanged, makes the VideoOutput take the frame, and probably schedules an item update as well. With a visible window that is the whole point of the layer. With a hidden window it is work with no result, and it goes on for as long as the player runs. Whether the owner pauses the player whenever it hides a window still has to be checked, but the layer should not depend on that.

The simplest idea is to drop the subscription when the window hides and subscribe again when it shows. observeFrames does start with the current frame, so this would nearly work. However, it ties each hide and show to the player's subscription bookkeeping, and m_frames would then have to be replaced from inside a window signal. I prefer to keep one subscription for the whole feed and decide per frame whether to pass it on.

A bare atomic flag that the receiver checks is not enough either. If the player is paused while the window is hidden, no further frame comes after the window is shown, and the item would stay on the picture from the moment of hiding. The skipped frame therefore has to be remembered. Only the newest one matters, so a single std::optional<QVideoFrame> is sufficient, and at most one frame is retained at a time.

I put this into a small FrameGate class in the anonymous namespace. push is what the player's receiver calls, and setOpen is what the window's visibility drives. The receiver runs on the decoding thread while visibility changes arrive on the main thread, so the two share a mutex. The lock has to cover setVideoFrame itself, not just the state. Otherwise the main thread could take the held frame, the decoding thread could deliver a newer one, and the older frame would then overwrite it. The price is that a show or hide may wait for one hand-over, which should be short.

The first valid frame needs an exception. The layer becomes ready only after its sink has reported a valid frame, and frameArrived is triggered by that report. If a closed gate held the first frame, the readiness watch would be armed later than it is now for a layer whose window is still hidden. So push lets frames through until a valid one has passed, whatever the window is doing. Invalid frames that come before it pass too, as they do at present, and do not use up the exception.

Invalid frames that come later are treated like any other. If the newest frame during a hidden period is invalid, it is the one handed over on showing, which leaves the sink holding what it would hold today. That is why the held value is an optional and not a plain QVideoFrame tested with isValid: an empty slot and an invalid frame mean different things here.

The gate also has to follow the item from window to window. The windowChanged signal carries the new window, so the existing lambda can take it as a parameter and call follow before it deals with the readiness watch. follow drops the connection to the previous window, connects to visibleChanged of the new one, and sets the gate from isVisible straight away. A null window closes the gate. start calls follow once itself, before observeFrames, because the item may already be in a shown window and windowChanged would then not fire.

For lifetimes, the gate is shared by the player's receiver and the windowChanged lambda. The visibility lambda holds only a weak pointer, so a connection on the window does not keep the gate or its held frame alive. The receiver object of that connection is m_context, like the other main-thread connections in start, so it ends when m_context is destroyed. The header needs no new member, since everything that must survive start is captured by those lambdas.

Take a layer in a visible window that has shown frame 1. The window is hidden, frames 2 to 100 are decoded, and the window is shown again. Under the present lines the sink receives all 99 of those frames while nobody can see them. With the gate it receives none of them while hidden, and exactly one, frame 100, when visibleChanged reports true. Frame 101 then passes directly.

The other case is a layer started before its item is in a window. Suppose ten valid frames arrive before the item enters a visible window. Today the sink gets all ten. With the gate it gets frame 1 immediately, which arms readiness as it does now, and frame 10 when windowChanged brings the visible window. I use isVisible and not the expose state because it is a plain main-thread property with a matching signal. A minimised window still counts as visible by that measure, so its feed stays as it is today.

A test should count videoFrameChanged on the item's sink. It should pin down that the first valid frame arrives with the window hidden, that no further frame arrives until the window is shown, and that the newest frame arrives then, including when the player was paused in between. It is also worth moving the item from a hidden window to a visible one and then hiding the old window again, which must not stop the feed. For a window that stays visible, every frame should still reach the sink in order.

@@ -3,6 +3,8 @@
  * reached the screen. start pushes player frames into the item's video sink and listens, queued,
  * for the first valid one. frameArrived then arms watchRendering, which waits for a scene-graph
  * synchronisation followed by a buffer swap of the item's window before calling setReady.
+ * A FrameGate stands between player and sink: while the item is in no visible window it holds back
+ * all frames after the first valid one, and it hands over the newest when a window shows the item.
  * Main-thread connections use m_context as receiver, so they end when it is destroyed. Opacity
  * changes go through OpacityAnimation, and the item's size follows its superlayer with fixed
  * margins.
@@ -15,10 +17,68 @@
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace drovane::desktop {
 
 namespace {
+
+// Passes a player's frames on to a video sink while the item's window is visible. While it is
+// not, only the newest frame is kept, and the sink gets it once the window shows.
+class FrameGate : public std::enable_shared_from_this<FrameGate> {
+public:
+    explicit FrameGate(QVideoSink* sink) : m_sink(sink) {}
+
+    // Runs on the thread that decodes.
+    void push(const QVideoFrame& frame) {
+        // Held during the hand-over too, so that a kept frame cannot overtake a newer one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first valid frame passes even when closed: readiness for display starts with it.
+        if (!m_open && m_firstPassed) {
+            m_held = frame;
+            return;
+        }
+        m_firstPassed = m_firstPassed || frame.isValid();
+        m_sink->setVideoFrame(frame);
+    }
+
+    // Opens and closes with `window` from now on, instead of the window followed before; without
+    // a window the gate is closed. Main thread, where `context` lives too.
+    void follow(QQuickWindow* window, QObject* context) {
+        QObject::disconnect(m_visibility);
+        if (window) {
+            m_visibility = QObject::connect(window, &QQuickWindow::visibleChanged, context,
+                                            [weakGate = weak_from_this()](bool visible) {
+                                                if (auto gate = weakGate.lock()) {
+                                                    gate->setOpen(visible);
+                                                }
+                                            });
+        }
+        setOpen(window && window->isVisible());
+    }
+
+private:
+    void setOpen(bool open) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+        if (!open) {
+            return;
+        }
+        if (const auto held = std::exchange(m_held, std::nullopt)) {
+            m_sink->setVideoFrame(*held);
+        }
+    }
+
+    QVideoSink* m_sink;
+    QMetaObject::Connection m_visibility;
+    std::mutex m_mutex; // guards the members below and the order of frames into the sink
+    bool m_open = false;
+    bool m_firstPassed = false;
+    std::optional<QVideoFrame> m_held;
+};
 
 // VideoOutput.fillMode: Stretch, PreserveAspectFit, PreserveAspectCrop.
 int fillMode(VideoGravity gravity) {
@@ -63,6 +123,7 @@
         return;
     }
     std::weak_ptr<QuickPlayerLayer> weakSelf = weak_from_this();
+    auto gate = std::make_shared<FrameGate>(m_sink);
     // Queued behind the VideoOutput's own connection, so the item holds the frame when this runs.
     m_frameConnection = QObject::connect(
         m_sink, &QVideoSink::videoFrameChanged, m_context.get(),
@@ -73,19 +134,22 @@
         },
         Qt::QueuedConnection);
     // A frame seen before the item had a window arms watching once a window appears; a move to
-    // another window restarts the watch there.
-    m_windowConnection = QObject::connect(m_item, &QQuickItem::windowChanged, m_context.get(), [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        if (self->m_frameSeen && !self->m_ready) {
-            self->watchRendering();
-        }
-    });
+    // another window restarts the watch there. The gate goes by the new window in any case.
+    m_windowConnection = QObject::connect(
+        m_item, &QQuickItem::windowChanged, m_context.get(), [weakSelf, gate](QQuickWindow* window) {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            gate->follow(window, self->m_context.get());
+            if (self->m_frameSeen && !self->m_ready) {
+                self->watchRendering();
+            }
+        });
+    // The item may be in a window already, which windowChanged would not report.
+    gate->follow(m_item->window(), m_context.get());
     if (m_player) {
-        QVideoSink* sink = m_sink;
-        m_frames = m_player->observeFrames([sink](const QVideoFrame& frame) { sink->setVideoFrame(frame); });
+        m_frames = m_player->observeFrames([gate](const QVideoFrame& frame) { gate->push(frame); });
     }
 }
 
